When the answer to a coordinator lease acquire, renew or release cannot be copied into the caller's result, the call fails with SV_ERR_NOMEM and a message about the allocation. By then the coordinator has already decided. The caller may hold a lease, or have given one up, without being told so or at which term, and the result record is cleaned. In this case the error's detail should state the coordinator's decision and the term, and the error should carry the answer's correlation id. The status code, message text and cleaned result stay as they are.

The three lease operations share one awkward failure. The engine call succeeds, so the coordinator has granted, refused or released something, and then a string copy into out fails. At that point the code cleans out, cleans the engine reply and returns sv_api_fail_local with SV_ERR_NOMEM and a fixed message such as "failed to allocate tc lease acquire response". The granted or released flag and the term were in the reply, and both are gone when the caller gets control back.

This matters more for a lease than for an ordinary read. A node whose acquire was granted but whose copy failed is the leader as far as the coordinator is concerned, yet all it sees is an allocation failure. To let go of that lease it needs the term, because the release request consists of leader_id and term. Without the term, its operator has to look it up with sv_tc_leader, guess, or wait for the lease to expire. A release that fails in this way is equally unclear, since the lease may already be free.

I considered leaving granted and term in out when a copy fails. The public header rules that out: it promises that a failed copy leaves the result cleaned, and callers may depend on that. I also considered having acquire send a release by itself. That is risky, because a node that already led and asked again could lose a lease it still believes it holds. The decision belongs to the caller, so the right step is to report the facts. The sv_error record already has room for a detail and a correlation id, and sv_error_set fills both.

I therefore want one helper, fail_lease_copy, for the three operations. It first calls sv_api_fail_local exactly as today, so the failure is reported under the same events with the same ids and message. It then formats the decision into a buffer on the stack and calls sv_error_set with the returned status, the same message, the new detail and the correlation id from the reply. The two reply types differ, but both have term and correlation_id, so a template on the reply type fits, as one on the result type does for the lease logging helper. The flag is called granted in one type and released in the other, so the caller passes its name and value.

Take an acquire whose reply has granted 1, term 7 and correlation id "c-1", where copying leader_id fails. Today the caller gets SV_ERR_NOMEM and "failed to allocate tc lease acquire response", with no sign of the grant. With the helper it gets the same code and message, plus the detail "the coordinator answered granted=1, term=7" and the correlation id "c-1". For a release answered with released 0 and term 7, the detail reads "the coordinator answered released=0, term=7".

The order of cleanup has to change, because the correlation id is borrowed from the reply. Acquire and renew currently clean the reply before they test copied. They now have to keep it until the error is filled, and clean it on both paths. Release already cleans inside its failure branch, so there the cleanup only moves below the helper call. In acquire, the comment saying that the reply is cleaned right after the copy would become false, so it needs new wording.

Memory is short in this situation, so the extra strings are best effort. sv_error_set leaves a member NULL when its copy fails and still returns the code, and it accepts a NULL error record, so neither case needs a branch. Formatting into a 96-byte array needs no heap, and the longest possible text, with a full-width negative term, fits. One point to check is that sv_api_fail_local puts no HTTP status or detail of its own in the error, because the second call replaces the whole record. For a local allocation failure it probably sets neither.

A test should make a result copy fail once after a successful engine answer, for each of the three operations. It should pin SV_ERR_NOMEM, the unchanged message, the exact detail, the correlation id and a zeroed result. A refused acquire with granted 0 deserves its own case, since the detail must not suggest a lease that was never given. Passing a NULL error should still return SV_ERR_NOMEM, and a leak checker should confirm that the reply is freed on both paths.

@@ -1,6 +1,7 @@
 // The transaction coordinator: its leader lease (acquire, renew, release, the current leader),
 // cluster membership (announce, leave, list) and resource managers (register, unregister,
 // list).
+#include <cstdio>
 #include <cstdlib>
 
 #include "../engine/sv_log.h"
@@ -62,6 +63,23 @@
       sv_log_i64_field("term", out.term), sv_log_str_field("cid", out.correlation_id)};
   // The count 5 must match the fields array above.
   sv_log_trace(logger, event, fields, 5);
+}
+
+// Fails a lease operation whose answer could not be copied. The coordinator has already decided by
+// then, so the error's detail states the decision and the term, and the error carries the answer's
+// correlation id. outcome names the decision flag: "granted" or "released".
+template <typename Reply>
+int fail_lease_copy(ember_logger *logger, const FailureEvents &events, const ember_field *ids,
+                    size_t id_count, const char *message, const char *outcome, int32_t decided,
+                    const Reply &reply, sv_error *error) noexcept {
+  const int status =
+      sv_api_fail_local(logger, events, ids, id_count, SV_ERR_NOMEM, message, error);
+  // The text is built on the stack because memory is short here. sv_error_set leaves a string
+  // NULL when it cannot copy it. The caller still owns reply and cleans it afterwards.
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "the coordinator answered %s=%d, term=%lld", outcome,
+                static_cast<int>(decided), static_cast<long long>(reply.term));
+  return sv_error_set(error, status, 0, message, detail, nullptr, reply.correlation_id);
 }
 
 // The cluster answer: endpoints, two times and the correlation id, all or nothing.
@@ -200,14 +218,17 @@
     return sv_api_fail_engine(logger, kAcquireEvents, ids, 3, &call.error, error);
   }
   const bool copied = fill_lease(out, reply);
-  // The reply is cleaned right after the copy, whether the copy worked or not. From here on only
-  // out holds the strings.
-  sv_engine_tc_lease_response_cleanup(&reply);
   if (!copied) {
     sv_tc_lease_acquire_res_cleanup(out);
-    return sv_api_fail_local(logger, kAcquireEvents, ids, 3, SV_ERR_NOMEM,
-                             "failed to allocate tc lease acquire response", error);
-  }
+    // The error takes the decision, term and correlation id from reply, so reply is cleaned after.
+    const int status = fail_lease_copy(logger, kAcquireEvents, ids, 3,
+                                       "failed to allocate tc lease acquire response", "granted",
+                                       reply.granted, reply, error);
+    sv_engine_tc_lease_response_cleanup(&reply);
+    return status;
+  }
+  // From here on only out holds the strings.
+  sv_engine_tc_lease_response_cleanup(&reply);
   // Only candidate_id from the ids goes into the success log.
   log_lease(logger, "client.tc.lease.acquire.success", ids[0], *out);
   return SV_OK;
@@ -233,12 +254,15 @@
     return sv_api_fail_engine(logger, kRenewEvents, ids, 3, &call.error, error);
   }
   const bool copied = fill_lease(out, reply);
-  sv_engine_tc_lease_response_cleanup(&reply);
   if (!copied) {
     sv_tc_lease_renew_res_cleanup(out);
-    return sv_api_fail_local(logger, kRenewEvents, ids, 3, SV_ERR_NOMEM,
-                             "failed to allocate tc lease renew response", error);
-  }
+    const int status = fail_lease_copy(logger, kRenewEvents, ids, 3,
+                                       "failed to allocate tc lease renew response", "granted",
+                                       reply.granted, reply, error);
+    sv_engine_tc_lease_response_cleanup(&reply);
+    return status;
+  }
+  sv_engine_tc_lease_response_cleanup(&reply);
   log_lease(logger, "client.tc.lease.renew.success", ids[0], *out);
   return SV_OK;
 }
@@ -268,9 +292,11 @@
   const bool copied = copy_string(&out->correlation_id, reply.correlation_id);
   if (!copied) {
     sv_tc_lease_release_res_cleanup(out);
+    const int status = fail_lease_copy(logger, kReleaseEvents, ids, 2,
+                                       "failed to allocate tc lease release response", "released",
+                                       reply.released, reply, error);
     sv_engine_tc_release_response_cleanup(&reply);
-    return sv_api_fail_local(logger, kReleaseEvents, ids, 2, SV_ERR_NOMEM,
-                             "failed to allocate tc lease release response", error);
+    return status;
   }
   // The fields are read from reply, which stays alive until the cleanup after the trace.
   const ember_field fields[] = {ids[0], sv_log_bool_field("released", reply.released),
